The dialog fit check relies on CollectCut to spot texts that are too wide for their widgets, but nothing tests CollectCut directly. Add a test showing that it reports a cut label, button and group box, and leaves hidden, word-wrapped and fully shown labels alone. Otherwise a blind collector could look like a clean result.

CollectCut takes each button's text with the width of its size hint, and each group box's title with the width of its minimum size hint, and hands them to check. Its result is a set of shortfalls, and the test over the real dialogs probably passes when that set is empty. This means a mistake in the collector, such as a search that matches no widgets or a reversed comparison, can look exactly like dialogs that fit. Nothing near the function feeds it a widget that is known to be too narrow.

I want a small case with a plain QWidget as the dialog and hand-made children, placed right after CollectCut. Counting the widgets visited in the real dialogs would show that something was looked at, but not that a shortfall is recognised. Deliberately shrinking a real dialog would tie the case to the vocabulary and to a layout that may resize its widgets again. Children without a layout keep the width I give them, and the parent need not be shown, because children created under a parent that is not visible are not hidden in their own right.

The label, button and group box are each resized to a width of 1. For the label, I expect the entry 1203: "Cut label" 1 < N, where N is the width of its own size hint. Reading N from the widget keeps the expectation independent of font and style. The group box has to be compared with minimumSizeHint, since that is what CollectCut passes for it. A label resized to exactly its size hint must give no entry, which pins the boundary: equal width is enough.

The hidden and the word-wrapped labels are also 1 wide, so only their state can keep them out of the result. Comparing the whole set, rather than looking for single entries, catches both missing and surplus reports. The button needs the QPushButton header, because QAbstractButton is abstract.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,30 @@
         check(*button, button->text(), button->sizeHint().width());
     for (const QGroupBox* box : dialog.findChildren<QGroupBox*>())
         check(*box, box->title(), box->minimumSizeHint().width());
+}
+
+// The collector itself: cut texts are reported, but not hidden, word-wrapped or whole ones.
+TEST(DialogFitCheck, ReportsOnlyTheCutTexts)
+{
+    QWidget dialog;
+    QLabel label(QStringLiteral("Cut label"), &dialog);
+    QPushButton button(QStringLiteral("Cut button"), &dialog);
+    QGroupBox box(QStringLiteral("Cut box"), &dialog);
+    QLabel hidden(QStringLiteral("Hidden"), &dialog);
+    hidden.hide();
+    QLabel wrapped(QStringLiteral("Word-wrapped"), &dialog);
+    wrapped.setWordWrap(true);
+    for (QWidget* widget : dialog.findChildren<QWidget*>())
+        widget->resize(1, 20);
+    QLabel whole(QStringLiteral("Whole"), &dialog);
+    whole.resize(whole.sizeHint());
+    std::set<std::string> cut;
+    CollectCut(dialog, "1203", cut);
+    const std::set<std::string> expected{
+        "1203: \"Cut label\" 1 < " + std::to_string(label.sizeHint().width()),
+        "1203: \"Cut button\" 1 < " + std::to_string(button.sizeHint().width()),
+        "1203: \"Cut box\" 1 < " + std::to_string(box.minimumSizeHint().width())};
+    EXPECT_EQ(cut, expected);
 }
 
 // The parameter is a language code; each one in the list at the end runs the whole check once.
